The path tests should also pin down what happens when the preferred location is not available. There is no check of where a user file goes when the program has an empty postfix, and no check of the order in which loaders look for data. A mistake there would send a user's files to the wrong folder, or make a translated file lose to the plain one. Please cover the empty postfix, a file present in the language folder, a file present only under its plain path (with and without a data root), and a file missing from both.

The opening comment describes tests that set what they need and compare results as whole strings, so that a missing or doubled separator shows. That suits a path that is built directly from its settings. Two functions in the included headers do something more, because they choose between two places. user_file_path gives the product path plus the name, or the program's folder plus the name when there is no product path. load_localised_first calls a loader with the language-local variant of a path, and then with the path itself if the first call gives a null result.

Both choices can go wrong while every single path is still built correctly. If user_file_path simply joined an empty product path to "config/a.xml", the result would be the relative path "config/a.xml", which depends on the working directory. If load_localised_first called the loader in the opposite order, make_data_path would still return the right string, yet a plain file would win over its translated version. The checks therefore have to look at the choice itself.

For the empty postfix I call set_path_postfix("") explicitly. The declared purpose of reset_paths is to forget the computed paths, and whether it also clears the stored postfix would still have to be checked, so I do not want the test to depend on it. The test then expects an empty product_path, a user_path that is still the fixture's folder plus "/", and user_file_path("config/a.xml") equal to process_path() + "config/a.xml". I also assert first that process_path is not empty. Otherwise both sides of that last comparison could be the bare name, and the check would pass without proving anything.

For the loading order I use a small fake loader rather than real files. It knows one present path, records each path it is asked for, and returns a pointer to its own string or null. Real files under the temporary folder would show which file was found, but they would not show whether the second location was tried needlessly. They would also need a changed working directory, because the data paths here are relative. The template accepts any callable whose result can be tested as a condition, so a struct with operator() is enough, and passing it as an lvalue keeps the recorded list available afterwards.

Take "data/Images/Logo.png" with the language "en" that the fixture sets. If the loader knows "data/en/images/logo.png", the recorded list must hold that one path, because the first result is not null and the function returns at once. If the loader knows only "data/Images/Logo.png", the list must hold "data/en/images/logo.png" followed by "data/Images/Logo.png". The second entry keeps its capitals, which matters on a case-sensitive file system: the lower-casing belongs to the variant, and the plain path has to be tried exactly as the caller wrote it.

A data root changes only the first attempt. With the root "/mods/green" and only the plain file present, the recorded list must be "/mods/green/images/logo.png" and then the plain path. This shows that a folder of replacements may be incomplete and that the language folder is not tried as a third location. When the loader knows some unrelated file, the result must be null after the same two attempts as without a root. I keep that case in a test of its own, because the table dereferences the result to compare it with the expected file.

I leave out a path that contains no "data". make_data_path returns such a path unchanged, so the template asks the loader for the same path twice when nothing is found. That follows from the header, but it looks like a side effect rather than a promise, and a check would only get in the way if someone later avoids the second call.

The test code needs std::vector, so I include its header, and I include the one for std::string as well because the fake loader stores strings. The opening comment should also mention the fallbacks, since it is where a reader learns what the tests cover. No runtime code has to change, because the new expectations follow from what the headers already declare.

@@ -3,12 +3,16 @@
  * postfix, the data root, the skin language and XDG_DATA_HOME. The fixture points the user path at
  * its own temporary folder and clears the settings before and after each test, since a value left
  * behind would change the paths the next test gets. Each test then sets what it needs and compares
- * results as whole strings, so a missing or doubled separator shows.
+ * results as whole strings, so a missing or doubled separator shows. The fallbacks are checked too:
+ * the program's folder for user files when there is no product folder, and the plain path for data
+ * that the language folder or the data root does not have.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/lumora/app/PathManager.h"
 #include "core/lumora/skins/DataPath.h"
@@ -51,6 +55,15 @@
     EXPECT_TRUE(fs::is_directory(home.path / "Zorel57" / "Green Vale"));
     EXPECT_EQ(user_file_path("config/a.xml"), product_path() + "config/a.xml");
   }
+}
+
+TEST_F(PathsTest, UserFilesGoToTheProgramsFolderWithoutAPostfix) {
+  set_path_postfix("");
+  EXPECT_EQ(user_path(), home.path.string() + "/");
+  EXPECT_EQ(product_path(), "");
+  // With an empty process path the last check would compare the bare name with itself.
+  ASSERT_FALSE(process_path().empty());
+  EXPECT_EQ(user_file_path("config/a.xml"), process_path() + "config/a.xml");
 }
 
 TEST_F(PathsTest, ProcessPathIsTheProgramsFolder) {
@@ -106,4 +119,41 @@
   EXPECT_EQ(make_data_path("data/a"), "data/de/a");
 }
 
+// A loader that knows one file and notes the paths it is asked for, in order.
+struct RecordingLoader {
+  std::string present;
+  std::vector<std::string> asked;
+  const std::string* operator()(const std::string& path) {
+    asked.push_back(path);
+    return path == present ? &present : nullptr;
+  }
+};
+
+// The plain path is asked for only after the variant gave nothing, and then exactly as written.
+TEST_F(PathsTest, LoadersTryTheLocalVariantFirst) {
+  struct Case {
+    const char* root;
+    const char* present;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"", "data/en/images/logo.png", {"data/en/images/logo.png"}},
+      {"", "data/Images/Logo.png", {"data/en/images/logo.png", "data/Images/Logo.png"}},
+      {"/mods/green", "data/Images/Logo.png", {"/mods/green/images/logo.png", "data/Images/Logo.png"}},
+  };
+  for (const Case& c : cases) {
+    set_data_root(c.root);
+    RecordingLoader loader{c.present, {}};
+    const std::string* found = load_localised_first("data/Images/Logo.png", loader);
+    ASSERT_NE(found, nullptr) << c.present;
+    EXPECT_EQ(*found, c.present);
+    EXPECT_EQ(loader.asked, c.asked) << c.present;
+  }
+}
+
+TEST_F(PathsTest, LoadersGiveNothingForAFileMissingInBothPlaces) {
+  RecordingLoader loader{"data/en/images/other.png", {}};
+  EXPECT_EQ(load_localised_first("data/Images/Logo.png", loader), nullptr);
+  EXPECT_EQ(loader.asked, (std::vector<std::string>{"data/en/images/logo.png", "data/Images/Logo.png"}));
+}
+
 }  // namespace
